When an upload run counts an existing item as skipped, whoever follows the run is not told at that moment, so a stretch of skips looks like a stall. Report each counted skip as it happens, with the item's server path and the new count, leaving the stored step text alone.

skipCounted marks the item done and skipped, raises batch_.skipped and saves both together. It does not call update_, so the new count reaches the store while the receiver of updates still holds the previous batch. If many names in a row are already taken, the run makes progress that the receiver cannot see until something else reports.

The natural place for the report is skipCounted itself, after save, because the count and the item are durable by then and every counted skip gets the same treatment. The simplest form would pass batch_ as it stands, but its state and details may still describe what came before the skip. Calling setStep is the other obvious choice, yet lastStep is the text to which a stop appends its reason, and a skip is not a step that can fail. I therefore build a separate copy for the receiver, with state "Uploading" and the skipped path in details. batch_ keeps its own texts, so later saves do not pick up the skip message.

Take a destination of /inbox, a top-level item report.txt and a count of 2. Today the skip saves a count of 3 and reports nothing. With the change it saves the same 3, then update_ receives a batch with skipped 3, state "Uploading" and details "Skipped /inbox/report.txt". For a.jpg inside a folder item whose entry in folders_ is /inbox/photos, the details read "Skipped /inbox/photos/a.jpg". The lookup uses at on folders_, which relies on the visit having resolved the parent before any skip; that still has to be checked for both ways into skipCounted.

An empty update_ returns early, so a run without a receiver does only the save. A test should pin the reported path and count for a top-level and a nested skip, and that the report follows the save. It should also check that the stored details and lastStep do not contain the skip text. Any test that counts updates exactly over a run with skips needs a look, since each counted skip now adds one.

@@ -55,6 +55,15 @@
 
 std::optional<TransferQueueEntry> queueEntryOf(SiteStore& store, const Uuid& id) {
     return store.queueEntry(TransferQueueID{TransferQueueID::Direction::upload, id});
+}
+
+// What update receives for a skipped item. Only this copy names the skip: a stop appends its
+// reason to the stored step, and a skip is no step that can fail.
+UploadBatch skipReport(const UploadBatch& batch, const RemotePath& target) {
+    UploadBatch report = batch;
+    report.state = "Uploading";
+    report.details = "Skipped " + displayPath(target);
+    return report;
 }
 
 } // namespace
@@ -385,6 +394,12 @@
     item.done = item.skipped = true;
     batch_.skipped = batch_.skipped.value_or(0) + 1;
     save(item);
+    if (!update_)
+        return;
+    // Reported under the planned name, as a skipped item never gets another one. visit has found
+    // the path of the containing folder before any skip.
+    const RemotePath& parent = item.parent ? folders_.at(*item.parent) : destination_;
+    update_(skipReport(batch_, parent.appending(item.name)));
 }
 
 void UploadRun::complete() {
